The tests for a dialog whose registries cannot be allocated close it only with OK. The test dialog does not record its cancel operation either, so an empty log says nothing about Cancel. The dialog that has its registries is never asked to find a registered control, so nothing confirms that lookup works when allocation succeeds. Please cover closing with Cancel for both kinds of dialog, and control lookup by id for the dialog with registries. A throw while the starved dialog is being made should also not leave allocation failing for later tests.

The test dialog `Starved` records its operations in `log`, and the starved case depends on that log staying empty. An empty log is only as strong as the set of operations that write to it. `OnDefaultButtonEvent` writes a line before it calls the base class, but `OnCancelButtonEvent` has no override here. If a dialog without registries wrongly dispatched its cancel event, the log would stay empty and the check would still pass.

The control case has a similar gap. `WithItsRegistriesTheSameDialogDispatches` queues `Raw(3).Ok()`, expects 1 from `RunLayoutDialog`, and compares the log, but it registers no control. The starved test expects `FindControlByID(3)` to answer null after `RegisterControl(&edit, false)`. That null means much more once the same calls on a dialog with registries are shown to answer `&edit`. Without the counterpart, a lookup that always answered null would satisfy the starved check just as well.

For Cancel I give `Starved` an `OnCancelButtonEvent` override of the same shape as its neighbour: it logs its name, then calls `KVDialog::OnCancelButtonEvent()`. Runs closed with OK should log exactly what they log now, because pressing OK is not a cancel event. I leave `OnSetDownEvent` and the other operations unrecorded. They would add entries to the exact log that the existing test compares, and their place in the order would still have to be checked.

Take the script `Raw(3).Cancel()` on a starved dialog. Under the present class, a stray cancel dispatch would leave `log` empty; with the override, `log` would hold `OnCancelButtonEvent` and the check would fail. The correct outcome is a result of 2 with an empty log, since the host's contract is that items 1 and 2 close a dialog. On a dialog with registries, the same script should also give 2, and the log should read `OnSetUpEvent`, `OnDDXInitialize`, `DispatchEvent 3`, `OnCancelButtonEvent`. That is the existing expected sequence with its last entry exchanged.

For lookup, I register an edit control with id 3 on a dialog with registries and expect both `FindControlByID(3)` and `GetEditTextCtrlByID(3)` to answer that very object. `KVDialog` documents its typed lookup as answering the registered wrapper or else a new owned one, so I also ask for id 4, which nobody registers. The answer must not be null, and `FindControlByID(4)` must then give the same pointer. This shows that the wrapper was put in the registry and not merely constructed. I use `ASSERT_NE` for the null check, because comparing two null pointers afterwards would prove nothing.

The order of locals in that test matters slightly. The dialog is made first and `edit` second, so `edit` is destroyed while the dialog still exists. This is the order the starved test already uses, and it matches a control that is a member of a derived dialog, which goes away before the `KVDialog` base does. Since the control is registered with `owned` false, the dialog should not delete it.

The starved dialog is now needed in two tests. At present the first test sets `gFailNothrowNew` to true, makes the dialog, and sets it back to false. If the construction throws, the last assignment is skipped and the flag stays true for the rest of the process, so a dialog made in a later test would be starved as well. Copying those three lines would copy that weakness. I prefer a small scope object that sets the flag in its constructor and clears it in its destructor, used by one fixture function that returns the finished dialog. I considered switching the flag in `SetUp` and `TearDown`, but then the allocations of the run itself would fail too, and the tests with registries would need a different fixture.

The flag is cleared when that function returns, so only the construction is starved, as today. Registration, script queuing and the run then happen with the nothrow allocator working again. This keeps the meaning of the first test: what it observes comes from registries missing since construction, not from allocations failing later.

@@ -41,15 +41,30 @@
         log.push_back("OnDefaultButtonEvent");
         KVDialog::OnDefaultButtonEvent();
     }
+    void OnCancelButtonEvent() override {
+        log.push_back("OnCancelButtonEvent");
+        KVDialog::OnCancelButtonEvent();
+    }
     void DispatchEvent(int32_t id, KVDialogEventArgs&) override { log.push_back("DispatchEvent " + std::to_string(id)); }
 };
 
-class KVDialogAllocTest : public HostFixture {};
+// While one lives, the nothrow operator new answers null.
+struct FailingNothrowNew {
+    FailingNothrowNew() { gFailNothrowNew = true; }
+    ~FailingNothrowNew() { gFailNothrowNew = false; }
+};
+
+class KVDialogAllocTest : public HostFixture {
+protected:
+    // Only the making of the dialog is starved: allocations after it succeed again.
+    static std::unique_ptr<Starved> MakeWithoutRegistries() {
+        const FailingNothrowNew failing;
+        return std::make_unique<Starved>();
+    }
+};
 
 TEST_F(KVDialogAllocTest, RegistriesThatCannotBeAllocatedMeanNothingIsDispatched) {
-    gFailNothrowNew = true;
-    auto dialog = std::make_unique<Starved>();
-    gFailNothrowNew = false;
+    auto dialog = MakeWithoutRegistries();
     KVEditTextCtrl edit(3);
     dialog->RegisterControl(&edit, false);
     EXPECT_EQ(dialog->FindControlByID(3), nullptr);
@@ -57,6 +72,13 @@
     // The host still runs the dialog: OK closes it, but no event reaches the dialog's operations.
     KorvaneSim::GetDialogs().QueueScript(KorvaneSim::SimDialogScript().Raw(3).Ok());
     EXPECT_EQ(dialog->RunLayoutDialog("Starved"), 1);
+    EXPECT_TRUE(dialog->log.empty());
+}
+
+TEST_F(KVDialogAllocTest, WithoutRegistriesCancelClosesTheDialogUndispatched) {
+    auto dialog = MakeWithoutRegistries();
+    KorvaneSim::GetDialogs().QueueScript(KorvaneSim::SimDialogScript().Raw(3).Cancel());
+    EXPECT_EQ(dialog->RunLayoutDialog("Starved"), 2);
     EXPECT_TRUE(dialog->log.empty());
 }
 
@@ -68,4 +90,24 @@
                                                      "OnDefaultButtonEvent"}));
 }
 
+TEST_F(KVDialogAllocTest, WithItsRegistriesCancelIsDispatched) {
+    auto dialog = std::make_unique<Starved>();
+    KorvaneSim::GetDialogs().QueueScript(KorvaneSim::SimDialogScript().Raw(3).Cancel());
+    EXPECT_EQ(dialog->RunLayoutDialog("Starved"), 2);
+    EXPECT_EQ(dialog->log, (std::vector<std::string>{"OnSetUpEvent", "OnDDXInitialize", "DispatchEvent 3",
+                                                     "OnCancelButtonEvent"}));
+}
+
+TEST_F(KVDialogAllocTest, WithItsRegistriesControlsAreFoundByID) {
+    auto dialog = std::make_unique<Starved>();
+    KVEditTextCtrl edit(3);
+    dialog->RegisterControl(&edit, false);
+    EXPECT_EQ(dialog->FindControlByID(3), &edit);
+    EXPECT_EQ(dialog->GetEditTextCtrlByID(3), &edit);
+    // An id nobody registered gets a wrapper the dialog makes, registers and owns.
+    KVEditTextCtrl* made = dialog->GetEditTextCtrlByID(4);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(dialog->FindControlByID(4), made);
+}
+
 }  // namespace
